In the kit count dialog the number can only be typed, so correcting it by one means retyping. Let the Up and Down arrow keys in the box raise or lower the count by one within the accepted range, leaving the new number selected for overtyping.

The count box in KitAddDialog is a plain QLineEdit with a maximum length of 7 and a QIntValidator from 0 to 9999999. Its only key set up here is Enter, which calls add(). A single-line QLineEdit has no notion of a number to step, so Up and Down leave the count alone. A user who has typed 4 and wants 5 has to replace the text, although the dialog is otherwise worked from the keyboard.

A QSpinBox would bring stepping with it, but kits() is public and returns a QLineEdit pointer, so the box has to stay a QLineEdit. Overriding the event filter would need a declaration in the class, and that is more than two keys justify. I prefer two QShortcut objects owned by the box, with Qt::WidgetShortcut as their context, so they act only while the box itself has the focus. Enter and the buttons keep their present connections. The step takes its limits from the validator through bottom() and top(), so the range is written down in one place only.

With 4 in the box, Up leaves 4 today and will give 5, while Down will give 3. An empty box converts to 0, in line with how add treats it, so Up gives 1 and Down gives 0. At 0, Down stays at 0, and at 9999999, Up stays there. The clamp matters because setText does not consult the validator: without it, Down could write -1. The sum cannot overflow an int, since the box holds at most seven characters. The new number is selected after each step, so the next digit typed replaces it instead of being appended.

A test should press Up and Down from 4, from an empty box and at both limits, and check the text and the selection. It should also check that stepping leaves the dialog open, because only Enter or a button should act on the count. The dialog probably has to be shown and active in such a test, since Qt matches shortcuts against the focused widget of the active window.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zentu::items {
@@ -36,7 +38,21 @@
     m_kits->setMaxLength(7);
     // Seven characters are just enough for the upper bound 9999999. The validator also lets the
     // box stand empty, which add reads as 0.
-    m_kits->setValidator(new QIntValidator(0, 9999999, m_kits));
+    auto* range = new QIntValidator(0, 9999999, m_kits);
+    m_kits->setValidator(range);
+    // Up and Down in the box step the count by one. setText does not ask the validator, so the
+    // step keeps to its range itself. The new number is selected, so the next typing replaces it.
+    const auto stepOn = [this, range](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_kits);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, range, by] {
+            const int kits = std::clamp(m_kits->text().toInt() + by, range->bottom(), range->top());
+            m_kits->setText(QString::number(kits));
+            m_kits->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
     ui::setEnterAction(*m_kits, [this] { add(); });
     layout->addWidget(m_kits);
     auto* buttons = new QHBoxLayout;
